The page command looks up the commit of the checkout even when no link will name it, so if that lookup fails, a plain page without --source-url fails too. The same happens when the --source-url address has no {commit} placeholder. The commit should matter only to pages whose links name it.

Usage errors also come too late: options that the chosen format ignores, such as --no-source with JSON, are refused only after the paths have been resolved against the checkout. They should be refused first, with the same messages as today.

`request_of` turns the parsed options into a `PageRequest`, and it does two pieces of work that depend on the checkout. It calls `paths_in_index` to translate the paths, and `commit_of_checkout` to find the commit that links are to name. Both calls are unconditional today, although the options alone often settle that their result is of no use.

The commit is the more serious of the two. For Markdown and HTML, `request.commit` is assigned before the code even asks whether `arguments.source_url` is empty. `PageRequest` documents that field as the commit of the sources for `source_url`, so without an address nothing needs it. Yet `commit_of_checkout` is documented to throw whatever the git lookup throws, and such an exception leaves `request_of` before there is a request at all. The user then gets a git failure for a page that would have printed its citations as plain text.

Take Markdown with no --source-url, in a checkout whose commit cannot be read. Under the present lines `commit_of_checkout(arguments.index)` throws and no page is made. Under the new lines `source_url` is empty, the lookup is never reached, `request.commit` stays the empty string and `request.source_url` stays without a value. If the lookup would have succeeded, the only difference in the request is that `commit` is now empty, and by its documentation that matters only to links.

Checking for an empty address would cover most cases but not all of them. An address needs {path}, but {commit} is optional, and `SourceUrl` already answers that question with `has_commit()`. For an address with {path} and no {commit}, the present code still asks git and can still fail, although the result would not appear in any link. I therefore construct the `SourceUrl` first and look up the commit only if `has_commit()` is true. `SourceLinks` documents its commit as empty where the address has none, so an empty value is legitimate there.

I considered catching the git failure and carrying on with an empty commit. That would be wrong for addresses that do contain {commit}: an empty `commit` means the one that the index notes, so links could silently name another commit than the one checked out. Such a page must still fail with the git error. Deciding whether the commit is needed keeps that failure where it is meaningful and avoids it elsewhere.

The second weakness is the order of the checks. `request_of` calls `paths_in_index` before it tests a single option combination. With `--format json --no-source`, the present code first resolves the paths, then sets the format to JSON, and only then throws the `CLI::ValidationError` for --no-source. The new code throws the same error before it touches the paths. If resolving the paths can itself fail, which is probably rare, the user currently sees that failure instead of the mistake in the command line.

Moving the `paths_in_index` line below the checks would be enough for the order, but the --no-source check sits inside the block that also sets `request.format`, so refusing and deriving would remain mixed. I prefer a separate `refuse_ignored_options` that reads only `PageArguments` and is called on the first line of `request_of`. It makes the rule easy to see and to keep: whatever is refused for its format is refused there, before any field is derived. `add_source_links` does the same for the address and its commit, which belong together.

The precedence among the refusals has to stay as it is, because a command line can break several rules at once. The limits come first, with --max-bytes named before --max-tokens, then --source-url, then --no-source. For `--format json --max-tokens 500 --no-source`, both versions name --max-tokens and say that it applies to Markdown only. Since the last two rules concern JSON alone, the new function returns early for any other format, and HTML with --no-source or --source-url remains allowed.

Naming `SourceUrl` in this code calls for a direct include of `host/links/source_links.h`, even though the request header already brings it in. The comment at the top and the one on the callback describe when usage errors appear, so they should say that neither the checkout nor the index has been consulted by then. The address is constructed slightly earlier relative to the commit lookup, but this hardly matters, because --source-url already refuses text that is not a valid `SourceUrl`.

Tests should pin down the commit in three cases, using a checkout whose commit cannot be read: no address gives a page, an address without {commit} gives a page, and an address with {commit} still reports the git failure. Whether a repository without any commits is enough to provoke that failure still has to be checked, as is whether its index can be built at all. A further test should combine JSON with --no-source and expect the existing message, and another should break two rules together to hold the precedence.

@@ -2,7 +2,8 @@
  * Registers the page subcommand, which prints what the files of a page are as Markdown, HTML or
  * JSON. The options fill a PageArguments shared with the callback through a shared_ptr. The
  * callback builds a PageRequest with request_of, which rejects option combinations that the format
- * ignores before any index is opened. It then reads the index through read_index and prints with
+ * ignores before it looks at the checkout or any index is opened. The commit of the checkout is
+ * looked up only for links that name it. The callback then reads the index through read_index and prints with
  * print_page. Output is composed whole before printing, so a failing page prints no partial text.
  */
 #include "host/command/page_command.h"
@@ -15,6 +16,7 @@
 #include "host/command/source_url_option.h"
 #include "host/command/standard_error.h"
 #include "host/command/standard_output.h"
+#include "host/links/source_links.h"
 #include "host/page/page_json.h"
 #include "host/page/page_values.h"
 #include "host/page/requested_page.h"
@@ -41,23 +43,45 @@
     PageRequest page;  // what the options say directly
 };
 
-// The fields of page come straight from options; the rest are derived here. For example,
-// --max-bytes with html or --max-tokens with json is refused.
+// Refuses options that the format ignores. For example, --max-bytes with html or --max-tokens with
+// json is refused. It looks at nothing but the options, so that a usage error comes before any other.
+void refuse_ignored_options(const PageArguments& arguments) {
+    const PageRequest& page = arguments.page;
+    if (arguments.format != "markdown" && (page.max_bytes || page.max_tokens)) {
+        throw CLI::ValidationError(page.max_bytes ? "--max-bytes" : "--max-tokens", "applies to Markdown only");
+    }
+    if (arguments.format != "json") {
+        return;
+    }
+    if (!arguments.source_url.empty()) {
+        throw CLI::ValidationError("--source-url", "applies to Markdown and HTML only");
+    }
+    if (arguments.without_source) {
+        throw CLI::ValidationError("--no-source",
+                                   "applies to Markdown and HTML only: JSON holds signatures and no source");
+    }
+}
+
+// Sets where citations lead, if anywhere. The commit is looked up only for an address that names
+// one: a page without such links must not fail because the commit cannot be found.
+void add_source_links(const PageArguments& arguments, PageRequest& request) {
+    if (arguments.source_url.empty()) {
+        return;
+    }
+    const SourceUrl& url = request.source_url.emplace(arguments.source_url);
+    if (url.has_commit()) {
+        request.commit = commit_of_checkout(arguments.index);
+    }
+}
+
+// The fields of page come straight from options; the rest are derived here, once the options are
+// known to go with the format.
 PageRequest request_of(const PageArguments& arguments) {
+    refuse_ignored_options(arguments);
     PageRequest request = arguments.page;
     request.paths = paths_in_index(arguments.index, request.paths);
-    if (arguments.format != "markdown" && (request.max_bytes || request.max_tokens)) {
-        throw CLI::ValidationError(request.max_bytes ? "--max-bytes" : "--max-tokens", "applies to Markdown only");
-    }
-    if (arguments.format == "json" && !arguments.source_url.empty()) {
-        throw CLI::ValidationError("--source-url", "applies to Markdown and HTML only");
-    }
     if (arguments.format == "json") {
         request.format = PageRequest::Format::JSON;
-        if (arguments.without_source) {
-            throw CLI::ValidationError("--no-source",
-                                       "applies to Markdown and HTML only: JSON holds signatures and no source");
-        }
     }
     for (const std::string& name : arguments.only) {
         // value() finds a section here because the check on --only has already refused unknown
@@ -69,10 +93,7 @@
     }
     request.with_source = !arguments.without_source;
     request.tests = arguments.tests.rules();
-    request.commit = commit_of_checkout(arguments.index);
-    if (!arguments.source_url.empty()) {
-        request.source_url.emplace(arguments.source_url);
-    }
+    add_source_links(arguments, request);
     return request;
 }
 
@@ -153,7 +174,8 @@
     add_number("--deep-per-file", numbers.deep_per_file, "Names for a deeper treatment from any one file");
     add_number("--neighbours", numbers.neighbours, "Declarations of other files that the page leans on");
 
-    // request_of runs before read_index, so usage errors show without opening the index.
+    // request_of runs before read_index and refuses options first, so usage errors show without
+    // looking at the checkout or opening the index.
     page.callback([arguments] {
         const PageRequest request = request_of(*arguments);
         read_index(arguments->index, [&](storage::Database& index) { print_page(*arguments, request, index); });
